On the 初始设置 page, a word that is switched off gives no reason. A reviewer, a session with nobody logged on and a build without the opening-balance window all end in the same grey label, so the user cannot tell whether to log on, ask a colleague or give up. Resting the mouse on any of the four words should show a short Chinese tip. For a usable word it says what the step does. For a disabled word it says why, and when the role is the reason it names the roles that may do the work. Which words are enabled must stay as it is.

SetMenu decides the state of each label from two separate facts. The first is role, which comes from ModMenuRules::InitialPageLabelsEnabled and is the same for the whole page. The second is exists, which is worked out per label and says whether the thing behind the word can be opened. The two meet in label->setEnabled(role && exists), and after that call the reason is gone. The user sees a disabled word, and nothing in SetMenu explains it.

Three different situations collapse into that one boolean. Nobody may be logged on, in which case the role counts as 0. Someone may be logged on with a role that does not prepare sets, which according to the rule's description means 管理员, 审核员 or no valid role. Or the role may be fine while the window is missing, as when ModWindows::HasFactory finds no frmInitialData for lblBalance. Each of these calls for a different next step from the user, so each deserves its own text.

SetMenu is the right place to set the tip, because it is the only point where both facts are known next to the label they concern. It is also what recomputes the enabled state, so a tip written in the same loop pass cannot drift from it. If I set tips once while the labels are built, they would go stale as soon as SetMenu ran again for another user. The alternative of answering a click with a message box does not fit either, since a disabled widget does not receive mouse presses. Qt does still deliver tool tip events to disabled widgets, so the tip reaches the user in the very case that matters most.

The order of the reasons matters when both apply. I put the role first, because a user who may not prepare the set gains nothing from learning that a window is also missing. Within the role refusal I distinguish user being null from a logged-on user with an unsuitable role. A ClsUser whose UserAuth is 0 also yields a refusal, yet telling that person to log on would be wrong. For that reason the test is on the pointer and not on the number 0.

The refusal should name who can do the work, but I do not want to write 输入员 and 主管 into the sentence as a second copy of the rule. Instead a small table pairs the four role constants of ClsUser with their Chinese names, and the text is assembled by asking InitialPageLabelsEnabled about each of them. If the rule changes later, the tip follows it. The refusal is the same for every label, so it is built once before the loop, and only when role is false.

For a usable word the tip says what the step does. The captions are only four or five characters long, and 结束初始化 in particular does not say that it starts the set. These texts are looked up by object name against literals, in the same style as LabelCommand, so a label renamed in the layout table would lose its text here. The comment at the top of the file already warns about that dependency, and I extend it to cover the tips.

Take a reviewer, with UserAuth 3. Today role is false, every label in labels_ is disabled, and SetMenu says nothing more. With the new code the labels are disabled in exactly the same way, and each carries the tip 当前用户的角色不能进行初始设置，请由以下角色操作：输入员、主管. With no current user the same labels are disabled, but the tip is 请先登录.

Now take a supervisor, with UserAuth 4, in a program where no factory for frmInitialData is registered. Today role is true, exists becomes false for lblBalance, and that word is simply grey. Afterwards it is still grey, but its tip reads 当前程序未提供此功能. lblEndInit stays enabled, and its tip explains that the opening balances are checked and the set is put into use. Once the factory is registered and SetMenu runs again, lblBalance is enabled and its tip turns into the description of the step.

The setEnabled call keeps its expression, so no word becomes usable or unusable through this. The branches that choose the tip use the same two booleans, so a description appears exactly when the label is enabled. One visual detail still has to be checked: if the hover highlight is done with a style sheet on the label, the tip of an enabled word may pick up its colour. That would be cosmetic and would leave the text intact.

A test should construct the page under different users and read toolTip and isEnabled from the labels by object name. It should pin down the texts for no user, for roles 1 and 3, and for a role outside 1 to 4, which must get the role refusal and not the request to log on. It should also cover a supervisor with and without the frmInitialData factory. The last case worth holding is a second SetMenu call after the user changes, because the tip has to be replaced along with the state.

@@ -4,6 +4,8 @@
  * keyed by object name; SetMenu and OnLabel recognise labels by comparing those names with
  * literals, so a name changed in the table must change here too. Ending initialisation passes
  * callbacks to Opening::EndInitialisation and touches the windows only when that reports Started.
+ * SetMenu also writes each label's tip: what its step does or, while it is off, why. The texts are
+ * found by the same object names.
  */
 #include "app/ui/frmInitial.h"
 
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/ui/PicturePage.h"
 #include "app/MenuRules.h"
@@ -38,6 +41,39 @@
   if (label == QLatin1String("lblAccount")) return QStringLiteral("MenuBasicAccount");
   if (label == QLatin1String("lblRate")) return QStringLiteral("MenuBasicRate");
   return {};
+}
+
+// What the step behind each word does: the tip of a word that can be clicked.
+QString LabelPurpose(const QString& label) {
+  if (label == QLatin1String("lblAccount")) return QStringLiteral("设置本账套使用的会计科目");
+  if (label == QLatin1String("lblRate")) return QStringLiteral("设置本账套使用的外币及汇率");
+  if (label == QLatin1String("lblBalance")) return QStringLiteral("录入、导入或删除各科目的初始余额");
+  if (label == QLatin1String("lblEndInit")) return QStringLiteral("检查初始余额并结束初始化，账套随即启用");
+  return {};
+}
+
+struct RoleName {
+  int role;
+  const char* name;
+};
+constexpr RoleName kRoleNames[] = {
+    {ClsUser::Admin, "管理员"},
+    {ClsUser::Enterer, "输入员"},
+    {ClsUser::Reviewer, "审核员"},
+    {ClsUser::Supervisor, "主管"},
+};
+
+// Why the whole page is off for the current user. A user of no role is logged on all the same, so
+// the caller says whether there is a user at all.
+QString RoleRefusal(bool loggedOn) {
+  if (!loggedOn) return QStringLiteral("请先登录");
+  // The roles named are those the rule itself lets in, so the text follows the rule.
+  QStringList allowed;
+  for (const RoleName& r : kRoleNames) {
+    if (ModMenuRules::InitialPageLabelsEnabled(r.role)) allowed << QString::fromUtf8(r.name);
+  }
+  return QStringLiteral("当前用户的角色不能进行初始设置，请由以下角色操作：") +
+         allowed.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
   // With nobody logged on the role counts as 0.
   const ClsUser* user = ModCommon::CurrentUser();
   const bool role = ModMenuRules::InitialPageLabelsEnabled(user ? user->UserAuth : 0);
+  // The role turns every label off alike, so one text serves them all.
+  const QString refusal = role ? QString() : RoleRefusal(user != nullptr);
   for (const auto& [name, label] : labels_) {
     const QString command = LabelCommand(name);
     // A label without a command passes this test, so lblEndInit depends on the role alone, while
@@ -105,6 +143,15 @@
     // decides instead.
     if (name == QLatin1String("lblBalance")) exists = ModWindows::HasFactory(QStringLiteral("frmInitialData"));
     label->setEnabled(role && exists);
+    // Qt shows the tip of a disabled label too. The role's reason goes first: a user who may not
+    // prepare the set has no use for hearing that a window is missing.
+    if (!role) {
+      label->setToolTip(refusal);
+    } else if (!exists) {
+      label->setToolTip(QStringLiteral("当前程序未提供此功能"));
+    } else {
+      label->setToolTip(LabelPurpose(name));
+    }
   }
 }
 
